The picture import tests check sizes and lengths that are far beyond the limits, but not the edges. Oversized BMP and GIF cases are too wide, or too large on both sides at once. No case is too tall only, or has allowed sides but too many pixels. The longest allowed side is never shown to read, empty input is not tried, and headers are cut at one length per format. Extremely thin pictures are missing from the fitting cases. Please cover these edges, so that an off-by-one or a dropped check makes a test fail.

The tests for bad input pick values that are wrong by a wide margin. That shows a check exists, but it does not show where the check sits or which part of it does the work. I want cases at the edges, and each must follow from what the headers promise, because the importer itself does not change here.

The clearest gap is the GIF. `hugeGif` writes 0xEA60 into both the screen width and the screen height, so it claims 60000 x 60000 pixels. The limits in `size_limits` are a longest side of 16384 and 64 << 20 pixels per imported frame, which is 67108864. A 60000 x 60000 screen breaks the width limit, the height limit and the pixel limit together. If any two of those comparisons disappeared, the third would still refuse the file with `TooLarge`, and the test would stay green.

So I add three GIFs that each depend on one comparison. With only the width bytes changed, the screen is 60000 x 4, which is 240000 pixels and far below the pixel limit, so only the width can refuse it. With only the height bytes changed, it is 4 x 60000 and only the height can. With both sides at 0x4000, the screen is 16384 x 16384. Each side is exactly the longest allowed, but the product is 268435456 pixels, so only the pixel count can refuse it. All three should report `TooLarge`, the failure already expected for the 60000 x 60000 screen.

The BMP cases have the same one-sidedness: there is one that is 20000 pixels wide and none that is 20000 tall. The height sits in the header at byte 22, right after the four width bytes, so 0x20 and 0x4E there give 20000 rows. The reader probably passes width and height to the same size check, since `acceptable` takes both, and the wide case already gets `TooLarge` although its pixels are missing too. I therefore expect `TooLarge` here and not `Truncated`.

Refusals alone cannot pin a limit. If the comparison against the longest side became a strict one, every refusal in these tests would still pass while a legal 16384-pixel picture stopped importing. I add a separate test with PNG files at the limit and one pixel past it, in both directions. A picture of `kMaxSide` x 1 must read and keep that size, because default options have no stage to fit into. One of `kMaxSide + 1` x 1 must report `TooLarge`. The tall pair works the same way.

That test takes the number from `size_limits::kMaxSide` instead of spelling out 16384. The point is the step from allowed to refused, wherever the constant puts it, and the constant is smaller in a fuzzing build. I include `engine/codec/size_limits.h` directly so that the test does not lean on another header bringing it in. Grey PNGs with one byte per pixel keep the files tiny, and I write every row out in full so that the accepted ones are complete pictures.

Cut files are the next gap. The loop over `whole` keeps a quarter of each file, at most 24 bytes, and tries exactly that one length. Format detection and header parsing read fixed offsets, so the risky lengths are the ones just short of each offset. I try every length from 1 up to `keep`, exclusive, because the existing check already handles `keep` itself. Each piece goes into its own vector and not into a smaller size passed with the full buffer, so that a memory checker can notice a read past the end.

For these pieces I assert only that the import fails. Which failure is right depends on the length: a single byte may not identify any format, while a longer piece may count as truncated. The headers do not settle where that changes, and fixing it here would be guessing. The format and the length go into the message, so a failing piece is easy to find.

Empty input deserves its own lines, because the loop starts at 1. An empty vector may return a null pointer from `data()`, and I want to test a size of zero, not a null pointer, so I pass the bytes of `unknown` with size 0. `looksLikePicture` must say no to the same input. An empty file on disk must be refused as well, which differs from the `missing.png` check because this file does exist. Again I assert refusal and leave the reason open.

The fitting cases have a subtler hole. `{10, 9000, ...}` expects a width of 1, but 10 * 768 / 9000 is about 0.85, which rounds to 1 without any minimum. `{4000, 10, ...}` gives 2.56 and expects 3. So the promise of at least 1 x 1 is not exercised: remove the minimum and both cases still pass. A 1 x 16384 picture has an exact width of about 0.047, which rounds to 0 unless something holds it at 1. The new case expects 1 x 768, and 16384 x 1 expects 1024 x 1.

I also add pictures that are one pixel over on one side. 1025 x 300 becomes 1024 x 300, because 300 * 1024 / 1025 is about 299.71. 1024 x 769 becomes 1023 x 768, because 1024 * 768 / 769 is about 1022.67. I avoid sizes such as 1025 x 768, whose exact height is 767.25: the present cases all come out whole or have fractions above one half, so they do not tell rounding to nearest from rounding up, and I would be asserting a rule I have not confirmed.

No existing expectation changes. I considered a GIF screen of 0 x 0 too, but a reader may reasonably fall back to the size of the frame there, so I leave it out. What remains follows from the documented limits, from the promised minimum size, or from the fact that a fragment of a header holds no picture.

@@ -9,6 +9,7 @@
 #include "engine/cast/memberdata.h"
 #include "engine/codec/import/fit_to_stage.h"
 #include "engine/codec/import/picture_readers.h"
+#include "engine/codec/size_limits.h"
 #include "engine/render/tavengine.h"
 #include "format_fixtures.h"
 #include "import_test_support.h"
@@ -99,6 +100,10 @@
       {1024, 768, 1024, 768, 1024, 768},  {300, 200, 1024, 768, 300, 200},
       {4000, 10, 1024, 768, 1024, 3},     {10, 9000, 1024, 768, 1, 768},
       {2000, 1000, 0, 0, 2000, 1000},
+      // One pixel over on one side only.
+      {1025, 300, 1024, 768, 1024, 300},  {1024, 769, 1024, 768, 1023, 768},
+      // The exact short side is far below half a pixel, so only the minimum keeps it at 1.
+      {16384, 1, 1024, 768, 1024, 1},     {1, 16384, 1024, 768, 1, 768},
   };
   for (const Case& c : cases) {
     const auto size = picture_import::fittedSize(c.width, c.height, c.maxWidth, c.maxHeight);
@@ -226,6 +231,12 @@
     ASSERT_TRUE(picture_import::importPictureBytes(file.data(), file.size(), {}));
     // The header alone, and the header followed by noise.
     const std::size_t keep = std::min<std::size_t>(file.size() / 4, 24);
+    // Every shorter piece of the header too, each in a buffer of exactly its size.
+    for (std::size_t length = 1; length < keep; ++length) {
+      const std::vector<BYTE> piece(file.begin(), file.begin() + std::ptrdiff_t(length));
+      EXPECT_FALSE(picture_import::importPictureBytes(piece.data(), piece.size(), {}))
+          << int(picture_import::sniffFormat(file.data(), file.size())) << " cut to " << length;
+    }
     std::vector<BYTE> cut(file.begin(), file.begin() + std::ptrdiff_t(keep));
     EXPECT_FALSE(picture_import::importPictureBytes(cut.data(), cut.size(), {}))
         << int(picture_import::sniffFormat(file.data(), file.size()));
@@ -237,6 +248,12 @@
   }
   const std::vector<BYTE> unknown = {'h', 'e', 'l', 'l', 'o'};
   EXPECT_FALSE(picture_import::importPictureBytes(unknown.data(), unknown.size(), {}));
+  // No bytes at all, in memory and on disk.
+  EXPECT_FALSE(picture_import::importPictureBytes(unknown.data(), 0, {}));
+  EXPECT_FALSE(picture_import::looksLikePicture(unknown.data(), 0));
+  const std::string emptyPath = image_fixture::tempPath("empty.png");
+  image_fixture::writeFile(emptyPath, {});
+  EXPECT_FALSE(picture_import::importPictureFile(emptyPath, {}));
   EXPECT_FALSE(picture_import::importPictureFile(image_fixture::tempPath("missing.png"), {}));
 }
 
@@ -276,6 +293,21 @@
   // order. 0xEA60 is 60000.
   hugeGif[6] = hugeGif[8] = 0x60;
   hugeGif[7] = hugeGif[9] = 0xEA;
+  // Only one side too long: 60000 x 4 and 4 x 60000 are few pixels, so the side alone refuses them.
+  std::vector<BYTE> wideGif = gif;
+  wideGif[6] = 0x60;
+  wideGif[7] = 0xEA;
+  std::vector<BYTE> tallGif = gif;
+  tallGif[8] = 0x60;
+  tallGif[9] = 0xEA;
+  // 0x4000 is 16384: each side is allowed, but together they are too many pixels.
+  std::vector<BYTE> squareGif = gif;
+  squareGif[6] = squareGif[8] = 0x00;
+  squareGif[7] = squareGif[9] = 0x40;
+  // The height of a BMP follows its width, at byte 22.
+  std::vector<BYTE> tallBmp = bmp;
+  tallBmp[22] = 0x20;  // 20000 pixels tall
+  tallBmp[23] = 0x4E;
 
   // Keeps the first keep bytes of a file.
   const auto cut = [](const std::vector<BYTE>& file, std::size_t keep) {
@@ -295,7 +327,11 @@
       {"BMP cut in its pixels", cut(bmp, bmp.size() - 4), PictureFailure::Truncated},
       {"BMP of run-length rows", runLengthBmp, PictureFailure::Unsupported},
       {"BMP 20000 pixels wide", wideBmp, PictureFailure::TooLarge},
+      {"BMP 20000 pixels tall", tallBmp, PictureFailure::TooLarge},
       {"GIF of 60000 x 60000 pixels", hugeGif, PictureFailure::TooLarge},
+      {"GIF of 60000 x 4 pixels", wideGif, PictureFailure::TooLarge},
+      {"GIF of 4 x 60000 pixels", tallGif, PictureFailure::TooLarge},
+      {"GIF of 16384 x 16384 pixels", squareGif, PictureFailure::TooLarge},
       {"GIF cut before its picture", cut(gif, 20), PictureFailure::Truncated},
       {"TIFF with a broken colour profile",
        format_fixture::tiff(picture, 1, false, std::vector<BYTE>(600, 0x37)),
@@ -330,4 +366,34 @@
   EXPECT_FALSE(picture_import::importPictureBytes(wide.data(), wide.size(), {}));
 }
 
+// A side of exactly the limit reads at its full size. One pixel more is refused as too large.
+TEST(PictureImport, TheLongestSideStillReads) {
+  constexpr int kLongest = size_limits::kMaxSide;
+  const struct {
+    int width, height;
+    bool reads;
+  } cases[] = {
+      {kLongest, 1, true},
+      {kLongest + 1, 1, false},
+      {1, kLongest, true},
+      {1, kLongest + 1, false},
+  };
+  for (const auto& c : cases) {
+    image_fixture::PngFixture png;
+    png.width = c.width;
+    png.height = c.height;
+    png.colorType = 0;
+    png.rows.assign(std::size_t(c.height), std::vector<BYTE>(std::size_t(c.width), 7));
+    const std::vector<BYTE> file = pngFile(png);
+    const auto result = picture_import::importPictureBytes(file.data(), file.size(), {});
+    ASSERT_EQ(bool(result), c.reads) << c.width << "x" << c.height;
+    if (c.reads) {
+      ASSERT_EQ(result->frames.size(), 1u) << c.width << "x" << c.height;
+      EXPECT_EQ(import_test::sizeOf(result->frames[0]), std::make_pair(c.width, c.height));
+    } else {
+      EXPECT_EQ(result.failure(), codec::PictureFailure::TooLarge) << c.width << "x" << c.height;
+    }
+  }
+}
+
 }  // namespace
